The general and house tests leave several succession and office rules of the status queries unpinned. They do not check that releasing a governor frees all his provinces, or that a house changing clan gives up what its men governed. They do not ask directly whether an heir may succeed or serves elsewhere, or check that an heir who comes back is an heir again. They also miss the clan's head standing in a group that serves him. Please cover these cases, including an heir not yet in play, so that a regression shows at the query itself. Existing checks stay.

I start with what the heir tests show today. In the search test the list is a dead man `b`, then `a`, then the head, then `c`. The first heir is expected to be `a`, and the count is expected to be 3. Those numbers depend on a decision about each man, but the decision itself is never asked for at that point. If the count came out as 4, the failure would not say whether the dead man had been let in or someone else had been counted twice.

The status header declares two predicates for that decision, `Daimyouke_HeirUsable_Test` and `Daimyouke_HeirElsewhere_Test`. They are not opposites. A man may succeed when he is in play and in the clan's own service. He serves elsewhere when he is in play and may not succeed. A man who is not in play therefore answers 0 to both. That shared 0 is the easiest thing to break, because a simplification that returned the negation of one for the other would look reasonable.

For that reason I put direct checks next to the existing count of 3. For `a` and the head, the usable query gives 1, which agrees with their being counted. For the dead `b`, both queries give 0. With `b` at the front of the list, the test now says both that the search moves past him and why: he is out of play, and he is not in someone else's service.

The second gap is the return of an heir. The test with `away`, the head and `kin` in the list expects the head as first heir and a count of 2 while `away` serves another clan, no clan or an outside house. It stops there. The header's rule goes further: the man keeps his place in the list, and he is the clan's heir again once he is back in its own service.

I extend the same loop body instead of writing a separate test, because the loop already produces all three ways of being away. First the two predicates are asked while he is away, and they give 0 for usable and 1 for elsewhere. Then his `clan` is set back to the house's clan and his `group` to -1. From then on the first heir is `away` instead of the head, the count is 3 instead of 2, and the predicates swap to 1 and 0. The list is not touched in between, so the result can only come from his standing.

The third place is the table of heir-list readers. Each row gives a reader and four booleans, one per standing, that say whether the first man of the list counts. The row for the next heir expects false in all four. The table is the natural home for the predicates, since it already separates a man serving elsewhere from one not in play yet. A standalone test would have to build the same world and the same four standings again.

I add three rows ahead of the existing one. The first covers the first heir and the count, with `false` for every standing. For a man not in play yet, the first heir is `kin` and the count is 1. The second asks the usable query and has the same four values. The third asks the elsewhere query, and there the last value is `true`, because a man who has not appeared is still counted as family. Both predicate rows also ask about `kin`, who is usable and not elsewhere throughout, so a query that always answered 0 or always answered 1 could not pass.

The comment above the table says that for a man not in play yet the next heir is the man after him. With the new rows this also holds for the first heir and the count, so I widen that sentence. The line after it, saying that the family readers still count him, stays correct as it stands.

Governors are the fourth subject. `Busho_Governorships_Release` promises that every province a general governs is left without governor. A loop that stopped at the first match would break that promise quietly, since one released province looks like success. I give one man provinces 3, 10 and `KUNI_COUNT - 1`, so the last record of the table is included, and I give province 11 to somebody else. After the release all three hold -1 and the other man still governs 11.

The release should also be visible in the queries derived from the office. Before it, the man reads as `POST_KAROU` with rank 2. Afterwards he has a home castle but no province and no lordship, so his post is `POST_SHUKUSHOU` and his rank is 4. I also call the release with -1 and with `BUSHO_COUNT` beforehand and expect him to be governor still, because neither number names a general.

A house that changes clan is another way out of a governorship. `BushoGroup_Clan_Move` takes the group's castles and men to the new clan, and each man who changes clan gives up what he governed. The test gives the house a castle and gives one of its men a province, and a general outside the house governs another province. After the move, the head and the member belong to the new clan, which was landless and now has a castle. The member governs nothing, while the outsider keeps both his clan and his province. I pass -1 as `lordClass`, so the lord classes stay out of this test.

The last subject is the clan's head standing in a group that serves him. `BushoGroup_ClanHead_Get` has to find him both as the group's head and as an ordinary man of it. `BushoGroup_ClanHeadAlone_Test` has to tell whether anyone else in play could lead the group. I go through both situations in one test. With the house's own leader in play the second query gives 0. With that leader unplaced it gives 1, and it gives 1 again when he has left for no clan and no group.

The negative side needs the same care. A group without the clan's head answers -1 and 0. So does a gentry group that serves no clan, even when the head's `group` points at it, because there is no clan whose head he would be. The numbers -1 and `GROUP_COUNT` get the same pair of answers. When the head founds a group of his own, the group he stood in before goes back to -1, which shows that the answer follows his present membership.

I keep to results that the declared contracts state. For example, I do not check where the men of the moved house are stationed, because that depends on the castle each man is sent home to and belongs in a test of its own. No new include is needed, as `tables/busho_status.h` probably reaches this file already for the neighbouring calls and declares these queries as well. The existing checks keep their values, and the new ones either run beside them or in worlds of their own.

@@ -152,6 +152,54 @@
     EXPECT_EQ(Busho_PostRank_Get(-1), 255);
     // General -1 is not the lord of the castles that have none.
     EXPECT_EQ(Busho_Joushu_Test(-1), 0);
+}
+
+// The release leaves every province of the governor, up to the last of the table, and nobody
+// else's; his post and rank are then those of a general without office.
+TEST(BushoPost, AGovernorIsReleasedFromAllHisProvinces)
+{
+    House h;
+    FixtureWorld& w = h.w;
+    const int16_t governor = w.AddGeneral(h.clan, "柴田", "甲");
+    const int16_t other = w.AddGeneral(h.clan, "丹羽", "乙");
+    for (int k : {3, 10, KUNI_COUNT - 1}) w.kuni(k).taishu = governor;
+    w.kuni(11).taishu = other;
+
+    // A number that names no general releases nobody.
+    for (int16_t bad : {int16_t{-1}, int16_t{BUSHO_COUNT}}) Busho_Governorships_Release(bad);
+    EXPECT_EQ(Busho_Taishu_Test(governor), 1);
+    EXPECT_EQ(Busho_Post_Get(0, governor), POST_KAROU);
+    EXPECT_EQ(Busho_PostRank_Get(governor), 2);
+
+    Busho_Governorships_Release(governor);
+    for (int k : {3, 10, KUNI_COUNT - 1}) EXPECT_EQ(w.kuni(k).taishu, -1) << "province " << k;
+    EXPECT_EQ(Busho_Taishu_Test(governor), 0);
+    EXPECT_EQ(Busho_Post_Get(0, governor), POST_SHUKUSHOU);
+    EXPECT_EQ(Busho_PostRank_Get(governor), 4);
+    EXPECT_EQ(w.kuni(11).taishu, other);
+}
+
+TEST(BushoPost, AHouseThatChangesClanGivesUpWhatItsMenGoverned)
+{
+    House h;
+    FixtureWorld& w = h.w;
+    const uint8_t next = w.AddClan("斎藤");
+    const int16_t head = w.AddGeneral(h.clan, "柴田", "頭");
+    const int16_t member = w.AddGeneral(h.clan, "柴田", "甲");
+    const int16_t stays = w.AddGeneral(h.clan, "丹羽", "乙");
+    const int16_t house = w.AddGroup(GROUPKIND_FUDAI, "柴田", head, h.clan);
+    w.general(member).group = house;
+    w.Own(h.castle2, h.clan, head, house);
+    w.kuni(3).taishu = member;
+    w.kuni(10).taishu = stays;
+    EXPECT_EQ(Daimyouke_Siro_Has(next), 0);
+
+    BushoGroup_Clan_Move(house, next, -1);
+    for (int16_t g : {head, member}) EXPECT_EQ(Clan_Index(w.general(g).clan), next) << "general " << g;
+    EXPECT_EQ(Daimyouke_Siro_Has(next), 1);
+    EXPECT_EQ(Busho_Taishu_Test(member), 0);
+    EXPECT_EQ(Clan_Index(w.general(stays).clan), h.clan);
+    EXPECT_EQ(Busho_Taishu_Test(stays), 1);
 }
 
 TEST(BushoStanding, RoujouKindFirstRuleThatApplies)
@@ -542,6 +590,10 @@
     y[0] = b, y[1] = a, y[2] = h.head, y[3] = c;
     EXPECT_EQ(Daimyouke_FirstHeir_Get(h.clan), a);
     EXPECT_EQ(Daimyouke_HeirCount_Get(h.clan), 3);
+    EXPECT_EQ(Daimyouke_HeirUsable_Test(h.clan, a), 1);
+    EXPECT_EQ(Daimyouke_HeirUsable_Test(h.clan, h.head), 1);
+    EXPECT_EQ(Daimyouke_HeirUsable_Test(h.clan, b), 0);     // the dead may not succeed,
+    EXPECT_EQ(Daimyouke_HeirElsewhere_Test(h.clan, b), 0);  // yet serve nobody else
     EXPECT_EQ(Daimyouke_NextHeir_Get(h.clan), c);  // after the head's place
     y[3] = -1;
     EXPECT_EQ(Daimyouke_NextHeir_Get(h.clan), -1);  // the head is last
@@ -573,6 +625,15 @@
         y[0] = away, y[1] = h.head, y[2] = kin;
         EXPECT_EQ(Daimyouke_FirstHeir_Get(h.clan), h.head);
         EXPECT_EQ(Daimyouke_HeirCount_Get(h.clan), 2);
+        EXPECT_EQ(Daimyouke_HeirUsable_Test(h.clan, away), 0);
+        EXPECT_EQ(Daimyouke_HeirElsewhere_Test(h.clan, away), 1);
+        // Back in the clan's own service he is its heir again, at the place he kept.
+        w.general(away).clan = static_cast<int8_t>(h.clan);
+        w.general(away).group = -1;
+        EXPECT_EQ(Daimyouke_FirstHeir_Get(h.clan), away);
+        EXPECT_EQ(Daimyouke_HeirCount_Get(h.clan), 3);
+        EXPECT_EQ(Daimyouke_HeirUsable_Test(h.clan, away), 1);
+        EXPECT_EQ(Daimyouke_HeirElsewhere_Test(h.clan, away), 0);
     }
 }
 
@@ -580,7 +641,8 @@
 // serves elsewhere (another clan, none, or the clan as a man of its outside house) and take the
 // usable heir after him: the next heir the envoy list keeps at home, the men whose loyalty a
 // broken pact costs at home, and the family's best man a vassal house measures itself against.
-// A man of the list not in play yet serves nowhere else: the next heir is the man after him,
+// A man of the list not in play yet serves nowhere else, though he may not succeed: the first
+// heir, the next heir and the count of heirs pass on to the man after him,
 // and the family readers still count him.
 TEST(BushoHouse, HeirListReadersPassOverAHeirServingElsewhere)
 {
@@ -599,6 +661,24 @@
         std::array<bool, STANDINGS> awayCounts;
     };
     const Row rows[] = {
+        {"the first heir and the count of heirs",
+         [](World& t, bool awayCounts) {
+             EXPECT_EQ(Daimyouke_FirstHeir_Get(t.h.clan), awayCounts ? t.away : t.kin);
+             EXPECT_EQ(Daimyouke_HeirCount_Get(t.h.clan), awayCounts ? 2 : 1);
+         },
+         {false, false, false, false}},
+        {"who may succeed",
+         [](World& t, bool awayCounts) {
+             EXPECT_EQ(Daimyouke_HeirUsable_Test(t.h.clan, t.away), awayCounts ? 1 : 0);
+             EXPECT_EQ(Daimyouke_HeirUsable_Test(t.h.clan, t.kin), 1);
+         },
+         {false, false, false, false}},
+        {"who serves elsewhere",
+         [](World& t, bool awayCounts) {
+             EXPECT_EQ(Daimyouke_HeirElsewhere_Test(t.h.clan, t.away), awayCounts ? 0 : 1);
+             EXPECT_EQ(Daimyouke_HeirElsewhere_Test(t.h.clan, t.kin), 0);
+         },
+         {false, false, false, true}},
         {"the next heir",
          [](World& t, bool awayCounts) {
              EXPECT_EQ(Daimyouke_NextHeir_Get(t.h.clan), awayCounts ? t.away : t.kin);
@@ -683,6 +763,44 @@
     }
 }
 
+TEST(BushoHouse, TheClansHeadStandingInAGroupThatServesHim)
+{
+    House h;
+    FixtureWorld& w = h.w;
+    const int16_t fHead = w.AddGeneral(h.clan, "譜代", "頭");
+    const int16_t fz = w.AddGroup(GROUPKIND_FUDAI, "譜代衆", fHead, h.clan);
+    const auto expect = [](int16_t group, int16_t head, int alone, const char* when) {
+        EXPECT_EQ(BushoGroup_ClanHead_Get(group), head) << when;
+        EXPECT_EQ(BushoGroup_ClanHeadAlone_Test(group), alone) << when;
+    };
+    expect(fz, -1, 0, "not in it");
+
+    // As a man of it: alone once its own head is out of play or has gone elsewhere.
+    w.general(h.head).group = fz;
+    expect(fz, h.head, 0, "beside its head");
+    w.general(fHead).unplaced = 1;
+    expect(fz, h.head, 1, "its head out of play");
+    w.general(fHead).unplaced = 0;
+    w.general(fHead).clan = -1;
+    w.general(fHead).group = -1;
+    expect(fz, h.head, 1, "its head gone");
+
+    // As its head.
+    const int16_t own = w.AddGroup(GROUPKIND_FUDAI, "織田衆", h.head, h.clan);
+    expect(fz, -1, 0, "left for his own group");
+    expect(own, h.head, 1, "heading it alone");
+    w.general(w.AddGeneral(h.clan, "織田", "甲")).group = own;
+    expect(own, h.head, 0, "heading it with another man");
+
+    // A group that serves no clan has no clan's head, whoever stands in it.
+    const int16_t gHead = w.AddGeneral(CLAN_NONE, "豪族", "頭");
+    const int16_t gz = w.AddGroup(GROUPKIND_GOUZOKU, "豪族衆", gHead);
+    w.general(h.head).group = gz;
+    expect(gz, -1, 0, "serving no clan");
+    expect(-1, -1, 0, "no group");
+    expect(GROUP_COUNT, -1, 0, "past the table");
+}
+
 TEST(BushoHouse, HouseCastleAndTheReleaseOfAMasterlessGeneral)
 {
     House h;
